When a project is saved, a feature that the base already knows is rewritten far beyond what changed. Dropping one child shifts the later ones, and each of them is then encoded and stored again with its geometry, style and business records. A rename does the same, one appended record replaces all stored ones, and one more removed source row refills the whole removed list. Saving should leave blobs, records and removed rows alone when the change does not concern them. Byte counts and refusals must stay right. A feature that only moved may keep stored bounds that match within the existing tolerance.

The weakness sits in `write`. Once a node is found to differ from the base, or merely to have moved, the function treats the whole feature as new. It encodes geometry, attributes and style, binds all seventeen parameters of the upsert, replaces the bounds row, deletes the business rows and inserts every record again. It receives `before`, the base's node, but uses it only to decide whether replaced bytes have to be read.

The most expensive case is a move. If b is dropped from a, b, c, then c goes from position 2 to position 1. Nothing else about c differs, yet it takes the full path. In a layer with many thousands of children, dropping the first one sends all the others through the encoders and the record loop, although each of them needs one integer updated.

Take c with 1000 bytes of geometry, 200 of attributes, 50 of style and 300 bytes of record values. Today `delta` gains 1250, loses the 1550 read back from the file and gains 300 again, which makes 0 after all that work. With the new code c gets a single UPDATE of its position. `delta` is not touched, so the result is the same 0, and neither size query runs.

I split the decision along the lines of the storage. `sameStoredFields` covers the plain columns, and `sameStoredBlobs` covers what goes into geometry, attributes and style. `sameProjectObject` becomes the conjunction of the id, these two helpers and the business records. It makes the same seventeen comparisons as before, which matters because the document's limit code also calls it and must keep getting the same answers.

`geometryType` needs care. `sameProjectObject` does not compare it although it is a stored column, and I leave that answer alone. Inside `write`, however, the type takes part in checking a constructed line through `readObjectGeometry`, and probably in the encoding too. I therefore let a different type count as a blob difference, so such a feature still takes the full path with all its checks whenever it reaches `write`.

From there `write` has three mutually exclusive steps for the object row. If the blobs differ, or the base has no such node, it encodes and upserts as it does now. If only plain columns differ, an UPDATE sets those columns and does not name the blob columns. If neither differs and the feature moved, only the position is set. The bounds row follows the first two cases, since a bare move or a record change does not concern it.

The upsert and the new UPDATE both need the same fourteen values. I number the UPDATE's parameters so that `?1` is the id and `?2` to `?14` follow the order of the insert, and one helper, `bindFields`, serves both statements. Two separate binding lists could drift apart, and then a column would be wrong only after a rename, which is hard to notice.

The byte count has to be split as well. `replacedBytes` currently adds the object size and the record size, which is right only if both are replaced. It now takes the query to run: `remove` asks for both sizes, the full row path asks for the object size, and replacing the records asks for the record size. Each query still runs ahead of the statement that changes its rows, and neither runs without a total to keep.

For business records, equal maps now mean that the rows stay. If the maps differ, I also want the common case in which records were only added at the end of their lists. `recordsOnlyAppended` checks that every stored list is the beginning of the current one, and then only the new tail is inserted. With 300 stored bytes and a new record of 40, the present code reaches plus 40 by way of the full rewrite, and the new code simply adds 40. Any other difference, such as a changed or reordered record, still replaces all records of the feature. Going further would require knowing how the table identifies a single record, which I would rather not build into this function.

Appending brings a trap that replacing does not have, because it cannot safely be repeated. A child listed twice probably reaches `write` twice, with the same node and the same `before`. Deleting and inserting everything gives the same rows both times, but a second append would insert the tail again. I keep a set of ids whose tail is already in and return early for them. I prefer this to searching the children for the last index, which would become quadratic when many features change at once.

The list of removed source rows gets the same treatment. Today a step from rows 3 and 7 to 3, 7 and 9 empties the table and inserts three rows. The new code sees that the current set contains the whole base set and inserts 9 alone. A step from 3 and 7 to 7 and 9 brings row 3 back, so the table is emptied and filled with two rows exactly as now.

All of this trusts the base to describe what the file holds. That trust is not new: an unchanged feature is already skipped on the same grounds, and equal removed sets already cost no write. The full path would happen to restore a missing row while a plain UPDATE does not, but a file out of step with its base would already be wrong for every skipped feature. I therefore add neither a fallback nor a new error text.

Two effects can be noticed. A feature that only moved keeps its stored bounds if the new ones differ merely within the tolerance of `sameBounds`, as a feature that stayed in place already does. Geometry buffers are compared by identity, so an equal copy in a new buffer still takes the full path. The record limit is checked at the top of `write` as before, and the blobs are still encoded before any row of the feature changes.

Tests should save, reopen and compare after a dropped child, a rename, an appended record, a changed middle record and a restored source row. In each case the resident total should match a fresh sum over the tables. A child listed twice that gains a record deserves its own case, because it is the one input where appending could go wrong. A rename combined with a move should also be covered, since both the new name and the new position must arrive through the same UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Writes the difference between two snapshots of one layer into that layer's SQLite tables.
  * Pointer maps or direct lookups find the nodes on each side, the comparison functions decide
- * which rows may stay, and the remaining nodes go through statements that are prepared once and
+ * which rows may stay, and of each remaining node only what differs is written: its position alone,
+ * its plain columns, its whole row, or its business records. The statements are prepared once and
  * bound again for each node. The size of replaced rows has to be read before those rows change,
  * because the byte count is kept as a running difference. That difference reaches the caller's
  * total only at the very end, so a throw leaves the total as it was. No transaction is opened
@@ -84,6 +85,57 @@
     return layer.edits ? layer.edits->removed : QSet<qint64>();
 }
 
+// Whether the plain columns of the object row can stay. The position is not part of the node, and
+// the geometry type is left to writeLayerObjects, because sameProjectObject does not compare it.
+bool sameStoredFields(const SpatialNode &a, const SpatialNode &b)
+{
+    return a.name == b.name && a.text == b.text && a.creationId == b.creationId && a.sourceRow == b.sourceRow
+        && a.visible == b.visible && a.inheritStyle == b.inheritStyle && a.symbolVisible == b.symbolVisible
+        && sameBounds(a.bounds, b.bounds);
+}
+
+// Whether the geometry, attributes and style columns can stay. The source part has no column of its
+// own, but it decides where an edited part goes in the encoded geometry.
+bool sameStoredBlobs(const SpatialNode &a, const SpatialNode &b)
+{
+    return a.sourcePart == b.sourcePart && a.geometry == b.geometry && a.sourceGeometry == b.sourceGeometry
+        && a.construction == b.construction && a.attributes == b.attributes && a.style == b.style
+        && a.labels == b.labels;
+}
+
+// Whether every stored list is the beginning of the current list of the same table, so that the
+// stored rows are right as they are and only later records are missing.
+bool recordsOnlyAppended(const QMap<QString, QVariantList> &stored, const QMap<QString, QVariantList> &current)
+{
+    // A current list that is shorter than the stored one gives a shorter middle part and so
+    // compares as different.
+    for (auto table = stored.constBegin(); table != stored.constEnd(); ++table)
+        if (current.value(table.key()).mid(0, table.value().size()) != table.value())
+            return false;
+    return true;
+}
+
+// Binds parameters 1 to 14 of an object row: the id and every column that is not a blob.
+void bindFields(sqlite3_stmt *row, const SpatialNode &node, int position)
+{
+    bindText(row, 1, node.id);
+    bindInt64(row, 2, node.creationId);
+    bindInt64(row, 3, node.sourceRow);
+    bindInt64(row, 4, position);
+    bindText(row, 5, geometryTypeName(node.geometryType));
+    bindText(row, 6, node.name);
+    bindText(row, 7, node.text);
+    bindInt64(row, 8, node.visible ? 1 : 0);
+    bindInt64(row, 9, node.inheritStyle ? 1 : 0);
+    bindInt64(row, 10, node.symbolVisible ? 1 : 0);
+    // The order is min x, max x, min y, max y, and QRectF calls its smaller y the top. A rectangle
+    // at (10, 50), 2 wide and 1 high, is stored as 10, 12, 50, 51.
+    bindDouble(row, 11, node.bounds.left());
+    bindDouble(row, 12, node.bounds.right());
+    bindDouble(row, 13, node.bounds.top());
+    bindDouble(row, 14, node.bounds.bottom());
+}
+
 // For statements whose rows, if any, are of no interest. The reset is needed because SQLite
 // refuses new bindings on a statement that has been stepped and not reset.
 void run(sqlite3_stmt *statement)
@@ -118,16 +170,11 @@
 
 // The chain stops at the first difference, and the maps, whose comparison may walk nested values,
 // come last. The position in the layer is not part of the node and is compared by
-// writeLayerObjects. A new stored field has to join this list, or a change to it alone would leave
-// the old row in place.
+// writeLayerObjects. A new stored field has to join sameStoredFields or sameStoredBlobs, whichever
+// fits its column, or a change to it alone would leave the old row in place.
 bool sameProjectObject(const SpatialNode &a, const SpatialNode &b)
 {
-    return a.id == b.id && a.name == b.name && a.text == b.text && a.creationId == b.creationId
-        && a.sourceRow == b.sourceRow && a.sourcePart == b.sourcePart && a.visible == b.visible
-        && a.inheritStyle == b.inheritStyle && a.symbolVisible == b.symbolVisible && sameBounds(a.bounds, b.bounds)
-        && a.geometry == b.geometry && a.sourceGeometry == b.sourceGeometry && a.construction == b.construction
-        && a.attributes == b.attributes && a.style == b.style && a.labels == b.labels
-        && a.businessRecords == b.businessRecords;
+    return a.id == b.id && sameStoredFields(a, b) && sameStoredBlobs(a, b) && a.businessRecords == b.businessRecords;
 }
 
 // Prepares its statements first, then compares the layers in one of two ways, both ending in the
@@ -143,8 +190,9 @@
     qint64 delta = 0;
 
     // The insert names no columns, so its seventeen parameters follow the column order of the
-    // table, and a schema change must be matched here and in the bindings of write. On a known id
-    // the row is updated in place, where INSERT OR REPLACE would delete it and insert another.
+    // table, and a schema change must be matched here, in updateFields and in the bindings of
+    // bindFields and write. On a known id the row is updated in place, where INSERT OR REPLACE
+    // would delete it and insert another.
     SqliteStatement upsert = prepareStatement(db,
         QStringLiteral("INSERT INTO %1_objects VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
                        "creation_id=excluded.creation_id,source_row=excluded.source_row,position=excluded.position,"
@@ -154,6 +202,15 @@
                        "miny=excluded.miny,maxy=excluded.maxy,geometry=excluded.geometry,"
                        "attributes=excluded.attributes,style=excluded.style")
             .arg(prefix));
+    // The parameter numbers are those of bindFields, which serves the insert as well. The blob
+    // columns are not named and keep their bytes.
+    SqliteStatement updateFields = prepareStatement(db,
+        QStringLiteral("UPDATE %1_objects SET creation_id=?2,source_row=?3,position=?4,geometry_type=?5,name=?6,"
+                       "text=?7,visible=?8,inherit_style=?9,symbol_visible=?10,minx=?11,maxx=?12,miny=?13,"
+                       "maxy=?14 WHERE id=?1")
+            .arg(prefix));
+    SqliteStatement updatePosition
+        = prepareStatement(db, QStringLiteral("UPDATE %1_objects SET position=? WHERE id=?").arg(prefix));
     // Bounds rows are keyed by the numeric creation id, not by the text id that the other tables
     // use.
     SqliteStatement bounds
@@ -174,17 +231,17 @@
         = prepareStatement(db, QStringLiteral("DELETE FROM %1_business WHERE feature_id=?").arg(prefix));
     SqliteStatement insertBusiness
         = prepareStatement(db, QStringLiteral("INSERT INTO %1_business VALUES(?,?,?,?,?)").arg(prefix));
-    // Reads what the file holds now, so it must run before the rows of the feature are changed or
-    // deleted. Without a total to keep, both queries are spared.
-    const auto replacedBytes = [&](const QString &id) {
-        return residentBytes ? storedBytes(objectBytes.get(), id) + storedBytes(businessBytes.get(), id) : 0;
+    // Reads what the file holds now, so it must run before the rows that `query` measures are
+    // changed or deleted. Without a total to keep, the query is spared.
+    const auto replacedBytes = [&](const SqliteStatement &query, const QString &id) {
+        return residentBytes ? storedBytes(query.get(), id) : 0;
     };
 
     // The node passed in is the base's, whose creation id is the one the bounds row was stored
     // under.
     const auto remove = [&](const QString &id, const SpatialNode &node) {
         throwIfCanceled(task);
-        delta -= replacedBytes(id);
+        delta -= replacedBytes(objectBytes, id) + replacedBytes(businessBytes, id);
         bindText(deleteObject.get(), 1, id);
         run(deleteObject.get());
         bindInt64(deleteBounds.get(), 1, node.creationId);
@@ -204,59 +261,79 @@
             strays->append(node.id);
     };
 
-    // `before` is the base's node of the same id, or null.
-    const auto write = [&](const SpatialNode &node, int position, const SpatialNode *before) {
+    // Ids whose new records were put behind the stored ones. A child listed twice is written twice,
+    // and the second time must not insert the same records again.
+    QSet<QString> appended;
+
+    // `before` is the base's node of the same id, or null. `moved` tells that the base has it at
+    // another position.
+    const auto write = [&](const SpatialNode &node, int position, const SpatialNode *before, bool moved) {
         // The limit holds for each table by itself, and it is checked before any row of this
         // feature is touched.
         for (const QVariantList &records : node.businessRecords)
             if (records.size() > kBusinessRecordLimit)
                 throw std::runtime_error("business_record_limit");
-        // The blobs are encoded ahead of the first statement, so an encoding that throws leaves
-        // the rows of this feature alone.
-        const QByteArray geometry = encodeObjectGeometry(node);
-        if (!node.construction.isEmpty())
-            readObjectGeometry(geometry, node.geometryType); // a line that would not reopen is not written
-        const QByteArray attributes = encodeProjectRecord(node.attributes);
-        const QByteArray style = encodeObjectStyle(node);
-        // A row the base does not know is not in the file.
-        delta += qint64(geometry.size()) + attributes.size() + style.size() - (before ? replacedBytes(node.id) : 0);
-
-        sqlite3_stmt *row = upsert.get();
-        bindText(row, 1, node.id);
-        bindInt64(row, 2, node.creationId);
-        bindInt64(row, 3, node.sourceRow);
-        bindInt64(row, 4, position);
-        bindText(row, 5, geometryTypeName(node.geometryType));
-        bindText(row, 6, node.name);
-        bindText(row, 7, node.text);
-        bindInt64(row, 8, node.visible ? 1 : 0);
-        bindInt64(row, 9, node.inheritStyle ? 1 : 0);
-        bindInt64(row, 10, node.symbolVisible ? 1 : 0);
-        // The order is min x, max x, min y, max y, and QRectF calls its smaller y the top. A
-        // rectangle at (10, 50), 2 wide and 1 high, is stored as 10, 12, 50, 51.
-        bindDouble(row, 11, node.bounds.left());
-        bindDouble(row, 12, node.bounds.right());
-        bindDouble(row, 13, node.bounds.top());
-        bindDouble(row, 14, node.bounds.bottom());
-        bindBlob(row, 15, geometry);
-        bindBlob(row, 16, attributes);
-        bindBlob(row, 17, style);
-        run(row);
-
-        bindInt64(bounds.get(), 1, node.creationId);
-        bindDouble(bounds.get(), 2, node.bounds.left());
-        bindDouble(bounds.get(), 3, node.bounds.right());
-        bindDouble(bounds.get(), 4, node.bounds.top());
-        bindDouble(bounds.get(), 5, node.bounds.bottom());
-        run(bounds.get());
-
-        // Records are replaced as a whole, not compared one by one. Their old size already went
-        // into the delta above, which is why this delete must not move ahead of it.
-        bindText(deleteBusiness.get(), 1, node.id);
-        run(deleteBusiness.get());
+        // The geometry type counts with the blobs, because a constructed line is checked against it.
+        const bool blobsStay
+            = before && node.geometryType == before->geometryType && sameStoredBlobs(node, *before);
+        const bool fieldsStay = before && sameStoredFields(node, *before);
+        if (!blobsStay) {
+            // The blobs are encoded ahead of the first statement, so an encoding that throws leaves
+            // the rows of this feature alone.
+            const QByteArray geometry = encodeObjectGeometry(node);
+            if (!node.construction.isEmpty())
+                readObjectGeometry(geometry, node.geometryType); // a line that would not reopen is not written
+            const QByteArray attributes = encodeProjectRecord(node.attributes);
+            const QByteArray style = encodeObjectStyle(node);
+            // A row the base does not know is not in the file.
+            delta += qint64(geometry.size()) + attributes.size() + style.size()
+                - (before ? replacedBytes(objectBytes, node.id) : 0);
+
+            sqlite3_stmt *row = upsert.get();
+            bindFields(row, node, position);
+            bindBlob(row, 15, geometry);
+            bindBlob(row, 16, attributes);
+            bindBlob(row, 17, style);
+            run(row);
+        } else if (!fieldsStay) {
+            // Only blobs and records are counted, so the delta does not move here or below.
+            bindFields(updateFields.get(), node, position);
+            run(updateFields.get());
+        } else if (moved) {
+            bindInt64(updatePosition.get(), 1, position);
+            bindText(updatePosition.get(), 2, node.id);
+            run(updatePosition.get());
+        }
+
+        if (!blobsStay || !fieldsStay) {
+            bindInt64(bounds.get(), 1, node.creationId);
+            bindDouble(bounds.get(), 2, node.bounds.left());
+            bindDouble(bounds.get(), 3, node.bounds.right());
+            bindDouble(bounds.get(), 4, node.bounds.top());
+            bindDouble(bounds.get(), 5, node.bounds.bottom());
+            run(bounds.get());
+        }
+
+        if (before && node.businessRecords == before->businessRecords)
+            return;
+        // Records added at the end of their lists go in behind the stored ones. Any other
+        // difference replaces the records of the feature as a whole.
+        const bool append = before && recordsOnlyAppended(before->businessRecords, node.businessRecords);
+        if (append) {
+            if (appended.contains(node.id))
+                return;
+            appended.insert(node.id);
+        } else {
+            // The old size has to be read ahead of the delete.
+            if (before)
+                delta -= replacedBytes(businessBytes, node.id);
+            bindText(deleteBusiness.get(), 1, node.id);
+            run(deleteBusiness.get());
+        }
         for (auto table = node.businessRecords.constBegin(); table != node.businessRecords.constEnd(); ++table) {
             const QVariantList &records = table.value();
-            for (int i = 0; i < records.size(); ++i) {
+            const int stored = append ? int(before->businessRecords.value(table.key()).size()) : 0;
+            for (int i = stored; i < records.size(); ++i) {
                 const QVariantMap record = records.at(i).toMap();
                 // Only the values are packed into the blob; the record's id and its index in the
                 // list have columns of their own, and the index preserves the order.
@@ -297,7 +374,8 @@
             // node: nothing to compare.
             if (inBase && (&*node == &*before || sameProjectObject(*node, *before)))
                 continue;
-            write(*node, i, inBase ? &*before : nullptr);
+            // Both layers list the same children in the same order, so no child has moved.
+            write(*node, i, inBase ? &*before : nullptr, false);
         }
     } else {
         const ObjectMap current = objectPointers(snapshot, layer);
@@ -317,24 +395,30 @@
             const int position = currentPositions.value(it.key(), 0);
             const auto before = previous.constFind(it.key());
             const bool inBase = before != previous.constEnd();
-            // An equal node is still written when it moved. If b is dropped from a, b, c, then a
-            // stays at 0 and is skipped, but c goes from 2 to 1 and needs a new position.
-            if (inBase && sameProjectObject(*it.value(), *before.value())
-                && position == previousPositions.value(it.key(), 0))
+            // An equal node still gets its new position when it moved. If b is dropped from a, b, c,
+            // then a stays at 0 and is skipped, but c goes from 2 to 1.
+            const bool moved = inBase && position != previousPositions.value(it.key(), 0);
+            if (inBase && !moved && sameProjectObject(*it.value(), *before.value()))
                 continue;
-            write(*it.value(), position, inBase ? before.value() : nullptr);
+            write(*it.value(), position, inBase ? before.value() : nullptr, moved);
         }
     }
 
     const QSet<qint64> removed = removedRows(layer);
-    // Any difference empties the table and fills it again: going from rows 3 and 7 to 3, 7 and 9
-    // deletes two rows and inserts three. Equal sets cost no write.
-    if (removed != removedRows(baseLayer)) {
-        execProjectSql(db, QStringLiteral("DELETE FROM %1_deleted").arg(prefix));
+    const QSet<qint64> previouslyRemoved = removedRows(baseLayer);
+    // Further removed rows are put beside the stored ones: going from rows 3 and 7 to 3, 7 and 9
+    // inserts one row. When a stored row is no longer removed, the table is emptied and filled
+    // again. Equal sets cost no write.
+    if (removed != previouslyRemoved) {
+        const bool onlyAdded = removed.contains(previouslyRemoved);
+        if (!onlyAdded)
+            execProjectSql(db, QStringLiteral("DELETE FROM %1_deleted").arg(prefix));
         SqliteStatement insertDeleted
             = prepareStatement(db, QStringLiteral("INSERT INTO %1_deleted VALUES(?)").arg(prefix));
         for (qint64 row : removed) {
             throwIfCanceled(task);
+            if (onlyAdded && previouslyRemoved.contains(row))
+                continue;
             bindInt64(insertDeleted.get(), 1, row);
             run(insertDeleted.get());
         }
